What sets the big, small and digit fonts apart is scattered through the text drawing code. Length and stride hang on chained conditionals, file names sit in the loaders, and the checker and the copy each compare the font number again. Each font should be described in one place that loading, checking, storing and digit drawing rely on, so that the facts cannot drift apart. Fonts 0, 1 and 2 must behave as now, messages included. Any other number, already measured as the digit font, should also be stored as one by take_font.

There are three fonts, and the code identifies each by an int: 0 is the big font, 1 the small one and 2 the digits. Nothing in the code says in one place what such a number stands for. font_words turns it into a length with a chained conditional, font_stride turns it into a stride with a second one, font_problem compares it with 0 to choose the image test, and take_font compares it with 2 to choose the buffer. The file name is not derived from the number at all, because each loader passes both.

The consequence is that a reader who wants to know what the small font is has to evaluate four expressions and look up a call. The call read_font("lets.bin", 1) also pairs two facts that the compiler cannot relate: if the number were wrong, the code would still compile, and the file would simply be measured against another font's size. That is the awkwardness I want to remove.

The comparisons also disagree about their fallback. font_words and font_stride treat everything except 0 and 1 as the digit font, whereas take_font treats everything except 2 as a font for glyph_buffer. For the three documented numbers this makes no difference. For a number such as 7, however, the same call measures the data as digits and then stores it where the big and small fonts live.

I will describe a font with a small struct, font_spec, holding its file, its buffer, its length in words, its stride and the image size that it demands, if any. Three constants, big_font, small_font and digit_font, then give the facts, one line per font. All of these values are compile-time constants, including the addresses of the two static buffers, so the constants can be constexpr and no initialisation order comes into play.

An enum with a switch in every function would name the numbers, but it would leave the facts as scattered as they are now. An array indexed by the font number would gather them, but it would turn an unexpected number into an out-of-bounds read, whereas the present conditionals always yield something. I therefore prefer named constants and one function, font_numbered, that maps a caller's number to its constant, with the digit font as the default case. That keeps the fallback that the length and the stride already have.

The public functions have to keep taking an int, since the header declares them that way and the font exchange and the tests call them with numbers. Inside the file, though, a number is no longer needed once the font is known. The loaders can hand read_font the description itself, which makes a mismatched name and number impossible to write.

For read_font to work on a description, the check and the copy must accept one too. I will move the body of font_problem into an internal function, problem_in, and put the memcpy into store_font. font_problem then only translates the number, and take_font translates it, checks and stores. It still returns false with nothing copied when the check finds a problem.

This split also removes a redundant pass. Today read_font calls font_problem on the scratch array and then calls take_font, which runs font_problem on the same bytes again and whose return value is ignored. With the new helpers, read_font checks once and stores. The scratch array stays, and so does the order of the two steps, so a damaged file still ends the program before the font's buffer is touched.

The image test needs some care. For font 0 it demands exactly 13 by 21 pixels, and for the others it asks pc::image_fits whether the image lies within its slot. I will put 13 and 21 into the description of the big font and 0 by 0 into the other two, where zero means that no fixed size is required. The condition then asks whether the font has a fixed size instead of whether it is number 0, and big_glyph_width and big_glyph_height are no longer needed.

A concrete case is font_problem(0, data, 100). At present font_words(0) is 17835, so bytes is 35670, and the result is "is 100 bytes, not the 35670 of a font". Under the new code font_numbered(0) yields big_font, whose file_bytes() is again 35670, and the text is identical. For a big font of the right length whose fourth image claims a width of 12, the loop reaches at = 522 with a slot of 174 bytes. Both versions report "has a broken image at word 261".

The case that does change is a number outside 0 to 2. Given 780 bytes of sound digit images, take_font(7, data, 780) passes the check today, because 390 words and a stride of 39 are the fallback, and then copies them into glyph_buffer. Afterwards the same call copies them into digit_buffer, which holds exactly 390 words, so the copy fits. The header documents only 0, 1 and 2, so a correct caller does not depend on the old destination, and I consider agreement between check and copy the better outcome.

The loaders keep everything except their first statement. The big and small loaders still set both flags and glyph_stride after read_font has returned, and I leave those assignments as they are, because glyph_stride is a public int and the header's big_stride and small_stride already fit it. For the file name of the big font I can use pc::used_font_file, which the platform header defines as "usedfont.dat", the same name that the loader spells out today.

draw_digits should read from the description as well. It computes the word offset with digit_stride and the remaining bytes with digit_font_words, both of which are values that digit_font now carries next to its buffer. For the character '4' the offset is 4 times 39, or 156 words, and the available size is (390 - 156) * 2, or 468 bytes, before and after. The drawn position and the putimage mode are not involved.

A test should pin down what the public functions promise for each of the three numbers: the exact length message for a file that is one byte short, the word position reported for a broken image, and the agreement between font_problem and take_font. For the loaders, the exit on a damaged file and the file name in its message are worth holding fixed, since the name now comes from the description. A useful extra case is take_font with font 2, checking that glyph_buffer is unchanged afterwards.

@@ -28,29 +28,70 @@
 std::uint16_t digit_buffer[digit_font_words];
 int digit_font_loaded = 0;
 
-constexpr std::size_t font_words(int font)
+// One font: the file it comes from, the buffer it is drawn from, and how its images lie in both.
+struct font_spec {
+    const char* file;
+    std::uint16_t* buffer;
+    std::size_t words;  // in the file; the buffer may be larger
+    std::size_t stride; // words from the start of one image to the next
+    // The size that every image must have, or 0 x 0 where an image only has to fit its slot.
+    int glyph_width;
+    int glyph_height;
+
+    constexpr std::size_t file_bytes() const { return words * 2; }
+    constexpr std::size_t slot_bytes() const { return stride * 2; }
+};
+
+constexpr font_spec big_font = {pc::used_font_file, glyph_buffer, big_font_words, big_stride, 13, 21};
+constexpr font_spec small_font = {"lets.bin", glyph_buffer, small_font_words, small_stride, 0, 0};
+constexpr font_spec digit_font = {"smallfon.dat", digit_buffer, digit_font_words, digit_stride, 0, 0};
+
+// The font that a caller names by number: 0 big, 1 small, 2 (and any other number) the digits.
+constexpr const font_spec& font_numbered(int number)
 {
-    return font == 0 ? big_font_words : font == 1 ? small_font_words : digit_font_words;
+    switch (number) {
+    case 0: return big_font;
+    case 1: return small_font;
+    default: return digit_font;
+    }
 }
-constexpr std::size_t font_stride(int font) { return font == 0 ? big_stride : font == 1 ? small_stride : digit_stride; }
 
 static_assert(big_font_words * 2 == pc::font_file_bytes, "the platform and the toolkit agree on the big font");
 
-// Every image of the big font is 13 x 21 pixels.
-constexpr int big_glyph_width = 13;
-constexpr int big_glyph_height = 21;
+// What is wrong with the bytes of a font's file, or nothing.
+std::string problem_in(const font_spec& font, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t bytes = font.file_bytes(), slot = font.slot_bytes();
+    if (size != bytes) return "is " + std::to_string(size) + " bytes, not the " + std::to_string(bytes) + " of a font";
+    const bool fixed_size = font.glyph_width != 0;
+    // The slots fill each font exactly, so no tail goes unchecked: 205 slots of 174 bytes for the
+    // big font, 204 of 48 for the small one, 10 of 78 for the digits.
+    for (std::size_t at = 0; at + slot <= bytes; at += slot) {
+        int w = 0, h = 0;
+        pc::image_size(data + at, slot, w, h);
+        bool whole = fixed_size ? w == font.glyph_width && h == font.glyph_height : pc::image_fits(data + at, slot);
+        if (!whole) return "has a broken image at word " + std::to_string(at / 2);
+    }
+    return {};
+}
 
-// Reads font `font` from its file; a missing, short or damaged file ends
+// Copies a font file's bytes, in which problem_in has found nothing wrong, to the font's buffer.
+void store_font(const font_spec& font, const std::uint8_t* data)
+{
+    std::memcpy(font.buffer, data, font.file_bytes());
+}
+
+// Reads a font from its file; a missing, short or damaged file ends
 // the program with its name.
-void read_font(const char* name, int font)
+void read_font(const font_spec& font)
 {
     static std::uint8_t bytes[glyph_buffer_words * 2];
-    // The file goes to a scratch array first, so glyph_buffer keeps its old contents until the
+    // The file goes to a scratch array first, so the font's buffer keeps its old contents until the
     // check has passed.
-    std::size_t got = read_data_file(name, bytes, font_words(font) * 2);
-    std::string why = font_problem(font, bytes, got);
-    if (!why.empty()) fail_damaged(name, name + (" " + why));
-    take_font(font, bytes, got);
+    std::size_t got = read_data_file(font.file, bytes, font.file_bytes());
+    std::string why = problem_in(font, bytes, got);
+    if (!why.empty()) fail_damaged(font.file, font.file + (" " + why));
+    store_font(font, bytes);
 }
 
 void put_glyph(int x, int y, std::size_t word, int mode)
@@ -65,29 +106,20 @@
 
 std::string font_problem(int font, const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t bytes = font_words(font) * 2, slot = font_stride(font) * 2;
-    if (size != bytes) return "is " + std::to_string(size) + " bytes, not the " + std::to_string(bytes) + " of a font";
-    // The slots fill each font exactly, so no tail goes unchecked: 205 slots of 174 bytes for the
-    // big font, 204 of 48 for the small one, 10 of 78 for the digits.
-    for (std::size_t at = 0; at + slot <= bytes; at += slot) {
-        int w = 0, h = 0;
-        pc::image_size(data + at, slot, w, h);
-        bool whole = font == 0 ? w == big_glyph_width && h == big_glyph_height : pc::image_fits(data + at, slot);
-        if (!whole) return "has a broken image at word " + std::to_string(at / 2);
-    }
-    return {};
+    return problem_in(font_numbered(font), data, size);
 }
 
 bool take_font(int font, const std::uint8_t* data, std::size_t size)
 {
-    if (!font_problem(font, data, size).empty()) return false;
-    std::memcpy(font == 2 ? digit_buffer : glyph_buffer, data, font_words(font) * 2);
+    const font_spec& spec = font_numbered(font);
+    if (!problem_in(spec, data, size).empty()) return false;
+    store_font(spec, data);
     return true;
 }
 
 void load_big_font()
 {
-    read_font("usedfont.dat", 0);
+    read_font(big_font);
     // Flags and stride change only after the read has succeeded, and all three together: draw_text
     // trusts the flags to choose a load and the stride to find a glyph.
     big_font_loaded = 1;
@@ -97,7 +129,7 @@
 
 void load_small_font()
 {
-    read_font("lets.bin", 1);
+    read_font(small_font);
     small_font_loaded = 1;
     big_font_loaded = 0;
     glyph_stride = small_stride;
@@ -147,7 +179,7 @@
 
 void load_digit_font()
 {
-    read_font("smallfon.dat", 2);
+    read_font(digit_font);
     digit_font_loaded = 1;
 }
 
@@ -159,8 +191,8 @@
     for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; --i, x -= 7) {
         char c = text[i];
         if (c < '0' || c > '9') continue;
-        std::size_t word = static_cast<std::size_t>(c - '0') * digit_stride;
-        pc::putimage(x, y, digit_buffer + word, mode, (digit_font_words - word) * 2);
+        std::size_t word = static_cast<std::size_t>(c - '0') * digit_font.stride;
+        pc::putimage(x, y, digit_font.buffer + word, mode, (digit_font.words - word) * 2);
     }
 }
 
